The tests that put a fault on a call's path (every packet dropped, 5% of the datagrams lost, the MCU stopped for 30 s) check that the fault was requested, but they do not measure it. nft accepting a rule, or a signal being sent, is taken as proof. A loss rule that drops nothing, or an MCU that keeps running, leaves an ordinary call that may pass for the wrong reason. Each of these tests should measure its fault and fail when packets never met the dead path, the loss strays far from 5%, or the MCU did not stay stopped.

The three fault tests share one weakness: they confirm that a fault was requested, not that the call lived through it. In the dead path test, `dropped` becomes true when `private_network_drop_everything()` returns true. In the lossy test, `lossy` becomes true when `lose_udp_datagrams(5)` returns true, which means only that three `nft` commands exited with 0. In the stalled MCU test, `resumed` becomes true after two `kill` calls and a sleep of 30 s.

The stalled MCU test is the clearest case. The return values of `::kill(mcu, SIGSTOP)` and `::kill(mcu, SIGCONT)` are ignored, and nothing looks at the process in between. If the stop does not take, the MCU serves the call normally for those 30 s. The next expectation, that the call ends with "Info: Call ended by MCU.", then holds for a call that was never disturbed. A test of that kind can stay green while it tests nothing.

The lossy test has a similar gap. Its rule matches UDP, draws a random number below 100 and drops when that number is below `percent`, but it has no counter. If the rule matched no traffic, the `ASSERT_TRUE(lossy)` line would still pass. Later checks on the log probably give indirect evidence of loss, but they cannot tell 5% from 1%, and the share is what the test's name promises.

The dead path is better protected, because a call on a working path would probably not end by a timeout. Still, a direct statement that the call's packets ran into the dropping chain is cheap. It also makes a failure easier to read, since it separates "the path was not dead" from "the client handled a dead path wrongly".

The kernel already knows the answers, so I ask it instead of deducing them from the client's log. An nft `counter` statement counts the packets that reach it, and `nft list table` prints it as `counter packets N bytes M`. A small `counted_packets` helper lists a table and collects those numbers in rule order. When the listing fails it returns an empty vector, and the size assertions in the tests turn that into a failure, so a count of zero is never invented.

For the loss, I put two counters into the one existing rule: the first after the UDP match, the second after the random draw and before `drop`. Statements in a rule run from left to right, so the first count is every UDP datagram and the second is the dropped ones. Two separate rules would also work, but they would start at slightly different moments. One rule keeps both counts on the same datagrams, and the choice of what is dropped stays as it is.

For the dead path, the chain is made by the shared helper `private_network_drop_everything()`, whose chain drops by policy and holds no rule. I leave that helper alone and add a single `counter` rule to its chain from this side. A bare counter gives no verdict, so the packet goes on to the policy and is dropped as before. The expectation is only that the count is above zero, because the number of packets differs between UDP media and TCP retransmission in the tunnel.

For the stall, `/proc/<pid>/stat` gives the state letter, which is `T` while a signal holds the process stopped. The letter comes after the closing bracket of the command name. That name may contain brackets itself, so `process_state` searches for the last one. `stall_process` replaces the single long sleep with one-second sleeps, reads the state after each, and returns how many of those seconds ended with the process stopped. Reading after the sleep gives the stop time to take effect, and the total stall stays at about 30 s.

The dead path and lossy tests also carry the same beat logic: two flags, a search for "Callback: Remote Capabilities" in the log, one attempt and a record of failure. Both need to change anyway, so I move that logic into one class, `PathFault`. It takes a plain function pointer, which is enough because neither fault captures anything. It tries once, at the first beat where the text is in the log, and a failed attempt is not repeated, just as the two flags do now.

The bounds for the loss need some thought, since the draw is random. I accept between 3% and 7%, written as integer comparisons of `lost * 100` with `sent * 3` and `sent * 7`. With 5000 datagrams the standard deviation of the share is about 0.31 percentage points, so 2 points either way is more than six deviations, and more datagrams narrow it further. Ten minutes of audio at only ten datagrams a second in one direction would already be 6000, so asking for more than 5000 should be safe.

Take a lossy call in which 40000 datagrams are sent and the rule drops none. Under the present lines `lossy` is true and the assertion passes. Under the new lines the counts are 40000 and 0, and `0 >= 120000` is false, so the test fails at the cause. With 2010 datagrams lost out of 40000, the value 201000 lies between 120000 and 280000, and both bounds hold.

Now take a stall where `SIGSTOP` cannot be delivered. The present lines sleep for 30 s, set `resumed` to true and go on. The new lines get 0 from `stall_process`, and the comparison with 30 fails. If the process is stopped but something continues it after 12 s, the count is about 12, so the message also tells how long the stop held. A process that dies during the stall gives `?` or another letter, and those seconds are not counted either.

A few details matter for correctness. The counters have to be read after the run while the test is still in its own network namespace, which holds because the test process itself entered it. `SIGCONT` is sent after the whole loop whatever states were seen, so a surprising state cannot leave the MCU stopped. If the drop succeeds but the counter rule is refused, the fault counts as not applied and the assertion fails with the demo's output, which is right for a test that cannot prove its fault.

What these tests should pin down is therefore the fault itself, next to the expectations on the client: one count above zero for the dead path, two counts in the right proportion for the loss, and 30 stopped seconds out of 30 for the MCU. The lossy test also prints its two counts, so that a run's real loss can be read beside its result. The opening comment should say that the faults are measured, because that is now part of what these calls establish.

@@ -5,7 +5,9 @@
 // namespace of the test's own) ends the call by the session timer with its text and exit
 // code, over UDP and over the tunnel; an MCU stopped for 30 s keeps its call; and a 10-minute
 // call over a path that loses 5% of its datagrams keeps its log whole in under 1,000 lines,
-// the key-frame requests the losses bring summarised. mcu_peer's
+// the key-frame requests the losses bring summarised. The tests with a fault (the dead path, the
+// stopped MCU, the losses) measure it as well, so that a call that never met its fault fails:
+// packets dropped, seconds stopped, the share of datagrams lost. mcu_peer's
 // --session-expires 90 shortens the session interval from the 500 s the client asks for, so
 // the timer's rule shows in minutes.
 #include <dirent.h>
@@ -84,6 +86,28 @@
   const std::string status = file_text("/proc/" + std::to_string(pid) + "/status");
   const size_t found = status.find("VmRSS:");
   return found == std::string::npos ? -1 : std::strtol(status.c_str() + found + 6, nullptr, 10);
+}
+
+// The state letter of a process ('T' while a signal holds it stopped); '?' when it is gone.
+// The letter follows the comm's closing bracket; the comm may hold brackets of its own.
+char process_state(pid_t pid) {
+  const std::string stat = file_text("/proc/" + std::to_string(pid) + "/stat");
+  const size_t comm_end = stat.rfind(')');
+  if (comm_end == std::string::npos || comm_end + 2 >= stat.size()) return '?';
+  return stat[comm_end + 2];
+}
+
+// Stops the process for `seconds`, then lets it go on. The result is how many of those seconds
+// ended with the process stopped: fewer than `seconds` when the stop did not take or hold.
+int stall_process(pid_t pid, int seconds) {
+  if (::kill(pid, SIGSTOP) != 0) return 0;
+  int stopped = 0;
+  for (int second = 0; second < seconds; ++second) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (process_state(pid) == 'T') ++stopped;
+  }
+  ::kill(pid, SIGCONT);
+  return stopped;
 }
 
 // Which programs a demo runs: the test's own build (a sanitizer's, whose media may fall
@@ -225,6 +249,51 @@
   EXPECT_NE(run.output.find("Client exit:      0"), std::string::npos) << run.output;
 }
 
+// --- Faults on a call's path ---
+
+// A fault put on the path once, at the first beat after the client's log shows the far end's
+// capabilities (the call is up by then). One that could not be made is not tried again, and
+// applied() stays false.
+class PathFault {
+ public:
+  explicit PathFault(bool (*make)()) : make_(make) {}
+
+  void beat(const std::string& out) {
+    if (tried_) return;
+    if (file_text(out + kLogName).find("Callback: Remote Capabilities") == std::string::npos)
+      return;
+    tried_ = true;
+    applied_ = make_();
+  }
+  bool applied() const { return applied_; }
+
+ private:
+  bool (*make_)();
+  bool tried_ = false;
+  bool applied_ = false;
+};
+
+// The packets each nft counter in the namespace's table `table` has seen, in the rules' order;
+// empty when nft cannot list the table.
+std::vector<long> counted_packets(const std::string& table) {
+  std::vector<long> counts;
+  std::string listing;
+  if (oracle_tool_run({"nft", "list", "table", "inet", table}, &listing) != 0) return counts;
+  const std::string word = "counter packets ";
+  for (size_t at = listing.find(word); at != std::string::npos;
+       at = listing.find(word, at + word.size()))
+    counts.push_back(std::strtol(listing.c_str() + at + word.size(), nullptr, 10));
+  return counts;
+}
+
+// Drops every packet from now on and counts them: the chain's only rule counts, and its policy
+// then drops. True when nft took both.
+bool drop_and_count_everything() {
+  return private_network_drop_everything() &&
+         oracle_tool_run({"nft", "add", "rule", "inet", "dead_path", "out", "counter"},
+                         nullptr) == 0;
+}
+
 // --- A dead path and a stalled far end ---
 
 struct DeadPathCase {
@@ -243,17 +312,15 @@
   const DeadPathCase c = GetParam();
   const std::string refused = private_network_enter();
   if (!refused.empty()) GTEST_SKIP() << refused;
-  bool dropped = false, drop_failed = false;
+  PathFault dead_path(drop_and_count_everything);
   // The hang-up after 300 s never comes: the path is dead from the call's first seconds.
-  const DemoRun run = run_demo(
-      demo_tree::test_build, {"300", "--mcu-flag", c.mcu_flags}, [&](const std::string& out) {
-        if (dropped || drop_failed) return;
-        if (file_text(out + kLogName).find("Callback: Remote Capabilities") == std::string::npos)
-          return;
-        dropped = private_network_drop_everything();
-        drop_failed = !dropped;
-      });
-  ASSERT_TRUE(dropped) << run.output;
+  const DemoRun run = run_demo(demo_tree::test_build, {"300", "--mcu-flag", c.mcu_flags},
+                               [&](const std::string& out) { dead_path.beat(out); });
+  ASSERT_TRUE(dead_path.applied()) << run.output;
+  // The call did run into the dead path: the dropping chain has counted packets.
+  const std::vector<long> dropped = counted_packets("dead_path");
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_GT(dropped[0], 0);
   EXPECT_NE(file_text(run.out + "/mcu.jsonl").find(std::string("\"kind\":") + c.route),
             std::string::npos);
   EXPECT_NE(run.output.find("Ended with:       Error: Call ended due to network time out."),
@@ -281,30 +348,36 @@
 
 // From now on the namespace's output loses `percent` of its UDP datagrams at random (loopback
 // traffic passes the output hook once, so each way loses that share); true when nft took it.
+// The rule's first counter holds all the datagrams, its second the lost ones.
 bool lose_udp_datagrams(int percent) {
   return oracle_tool_run({"nft", "add", "table", "inet", "lossy_path"}, nullptr) == 0 &&
          oracle_tool_run({"nft", "add", "chain", "inet", "lossy_path", "out",
                           "{ type filter hook output priority 0; }"},
                          nullptr) == 0 &&
          oracle_tool_run(
-             {"nft", "add", "rule", "inet", "lossy_path", "out", "meta", "l4proto", "udp", "numgen",
-              "random", "mod", "100", "<", std::to_string(percent), "drop"},
+             {"nft", "add", "rule", "inet", "lossy_path", "out", "meta", "l4proto", "udp",
+              "counter", "numgen", "random", "mod", "100", "<", std::to_string(percent), "counter",
+              "drop"},
              nullptr) == 0;
 }
 
 TEST(LossyPathLong, ten_minutes_under_5_percent_loss_keep_the_log_whole_and_short) {
   const std::string refused = private_network_enter();
   if (!refused.empty()) GTEST_SKIP() << refused;
-  bool lossy = false, loss_failed = false;
   // The loss starts once the call is up, so that the media path is UDP's.
-  const DemoRun run = run_demo(demo_tree::test_build, {"600"}, [&](const std::string& out) {
-    if (lossy || loss_failed) return;
-    if (file_text(out + kLogName).find("Callback: Remote Capabilities") == std::string::npos)
-      return;
-    lossy = lose_udp_datagrams(5);
-    loss_failed = !lossy;
-  });
-  ASSERT_TRUE(lossy) << run.output;
+  PathFault loss([] { return lose_udp_datagrams(5); });
+  const DemoRun run = run_demo(demo_tree::test_build, {"600"},
+                               [&](const std::string& out) { loss.beat(out); });
+  ASSERT_TRUE(loss.applied()) << run.output;
+  // The path did lose its share. Over 5000 datagrams, which ten minutes of audio alone exceed,
+  // chance moves 5% by about 0.3 points, so 3% to 7% leaves it ample room.
+  const std::vector<long> counts = counted_packets("lossy_path");
+  ASSERT_EQ(counts.size(), 2u);
+  const long sent = counts[0], lost = counts[1];
+  std::printf("lossy path: %ld of %ld datagrams lost\n", lost, sent);
+  EXPECT_GT(sent, 5000);
+  EXPECT_GE(lost * 100, sent * 3) << lost << " of " << sent << " datagrams lost";
+  EXPECT_LE(lost * 100, sent * 7) << lost << " of " << sent << " datagrams lost";
   EXPECT_NE(file_text(run.out + "/mcu.jsonl").find("\"kind\":2"), std::string::npos);
   EXPECT_NE(run.output.find("Client exit:      0"), std::string::npos) << run.output;
   EXPECT_TRUE(report_ok(run, "Log order")) << run.output;
@@ -322,6 +395,7 @@
 
 TEST(StalledMcuLong, an_mcu_stopped_for_30_s_keeps_its_call) {
   bool resumed = false;
+  int stopped_seconds = 0;
   std::chrono::steady_clock::time_point connected_at{};
   // The MCU refreshes every 45 s; stopped from 20 s to 50 s into the call, it misses its
   // first refresh's moment and makes it when it comes back, inside the client's 90 s.
@@ -338,12 +412,12 @@
                  if (now - connected_at < std::chrono::seconds(20)) return;
                  const pid_t mcu = process_with("mcu_peer", out + "/rec");
                  if (mcu < 0) return;
-                 ::kill(mcu, SIGSTOP);
-                 std::this_thread::sleep_for(std::chrono::seconds(30));  // the stall under test
-                 ::kill(mcu, SIGCONT);
+                 stopped_seconds = stall_process(mcu, 30);  // the stall under test
                  resumed = true;
                });
   ASSERT_TRUE(resumed) << run.output;
+  // An MCU that kept running would end its call in the same way, so the stop itself is checked.
+  EXPECT_EQ(stopped_seconds, 30);
   EXPECT_NE(run.output.find("Ended with:       Info: Call ended by MCU."), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("Client exit:      0"), std::string::npos) << run.output;
